The control tests leave two click sound cases open: a press that slides off the button before release, and a click on a non-interactable toggle. Both should be covered, including that the toggle keeps its state, because a stray sound tells the player something happened.

After each release, the slide-off loop compares only `TakeEvents()` with `c.expected`, so a button that raised no click but still played its clip would pass. The check for a non-interactable control just above the sprite test reads `audio->oneShots` and the events of a button, while a toggle has a state that must survive the click as well. In `AExtendedSelectable`, `OnPointerClick` plays the sound before it calls the control's own handler, so the sound and the reaction are decided separately and can drift apart.

For the slide-off loop I compare the recorded sounds with the same `c.expected`. The button's clip has the same name as its click event, and these cases expect either one click or nothing, so a second column would only repeat the first. The list has to be emptied with `std::exchange`, otherwise the sound of a case that ends in a click would still be there when the next case is compared. The failure message gets the release position, like the event check.

The toggle gets its own test, since it needs a different control and a state check. I switch it on with `SetIsOn(true)` first, so the expected state does not depend on the default. An empty sound list alone could also mean that the click missed the toggle, so the test then makes the toggle interactable and repeats the same click, which must switch it off and play "tick" exactly once. I expect `SetInteractable` to work on the toggle as it does on the button, since both are selectables.

Take a slide-off case where `c.expected` is empty but the button wrongly plays "click": the present loop passes, while the new comparison sees {"click"} against {} and fails. For the toggle, the blocked click must leave `IsOn()` true with no sounds, and the second click must give false and {"tick"}. Should a blocked click still play the clip, the empty check fails at once.

@@ -112,6 +112,9 @@
         input->Release(0);
         input->Step();
         EXPECT_EQ(TakeEvents(), c.expected) << "released at " << c.releaseAt.x;
+        // The clip has the same name as the click event, and no case here expects a long press, so
+        // the sounds must match the same list.
+        EXPECT_EQ(std::exchange(audio->oneShots, {}), c.expected) << "released at " << c.releaseAt.x;
     }
 }
 
@@ -121,6 +124,23 @@
     input->Click(inside);
     EXPECT_TRUE(audio->oneShots.empty());
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ExtendedControlsTest, ANonInteractableToggleKeepsItsStateAndPlaysNoClickSound) {
+    auto& toggle = MakeBox(canvas, "toggle", {100, 100, 200, 100}).AddComponent<ExtendedToggle>();
+    toggle.Init(audio);
+    toggle.SfxClick = Platform::Audio::AudioClip::CreateSilent("tick", 0.1);
+    toggle.SetIsOn(true);
+    toggle.SetInteractable(false);
+    input->Click(inside);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(audio->oneShots.empty());
+    // The same click has to work once the toggle is interactable again; otherwise the checks above
+    // would also pass for a click that missed it.
+    toggle.SetInteractable(true);
+    input->Click(inside);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(audio->oneShots, std::vector<std::string>{"tick"});
 }
 
 TEST_F(ExtendedControlsTest, ExtraGraphicsFollowTheTintAndOnlyImagesTakeTheSwappedSprite) {
